The link socket tests mostly check what happens when something is there: a frame arrives, a client connects, a peer reads. The quiet cases are barely checked, although every caller that polls these functions depends on them. Please cover them: an unfinished frame, a server with no client waiting, a connection with no bytes to read, a peer that has stopped reading so there is no room to write, and connecting where nobody listens. A wrong answer there makes a program hang, drop a healthy connection or lose frames, so the tests should fail on one and not hang.

The link functions have separate answers for "nothing yet" and for "something is wrong". `Link_frame_reader::Next` has `need_more` beside `bad_frame` and `broken`. `Link_accept` gives -1 when there is nothing to accept and -2 when it refuses a peer. `Link_read_into` gives -2 when nothing was ready, 0 at the end of the stream and -1 on failure. `Link_write_some` gives 0 when there is no room. A program that polls several connections meets the quiet answers far more often than the others, so they deserve checks of their own.

The piecewise frame test shows the gap well. Its inner loop runs while `Next` returns `frame` and ends on any other result, without looking at which one it was. A reader that answered `bad_frame` for an unfinished frame, but kept its bytes, would still deliver the same frames in the end and pass.

The first byte of that stream makes this concrete. After one byte no frame can be complete, so the right answer is `need_more`. Under the present loop, `need_more`, `bad_frame` and `broken` are all treated alike and the test feeds the next byte. If I keep the last result and assert that it is `need_more`, a wrong answer fails on that very byte. The message also tells how many bytes the reader holds.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. The check runs once for each byte of the stream, and one wrong rule in the reader would otherwise print the same failure hundreds of times. The first failure already says what is wrong.

The test of bad frames has a related hole at its end. After a `bad_frame` it checks that the following good frame comes out with the name `Unit`, and then it stops. I ask the reader once more, expect `need_more`, and expect `Buffered()` to be 0. This shows that skipping the bad frame consumed exactly its bytes and left no remainder to be mistaken for a new header.

The stale socket test closes the listening descriptor and checks that `Link_socket_alive` is false, but it does not try to connect there. A client that starts before its server, or after its server died, does just that. I add `Link_connect` on the dead path and on a path with no file at all, and expect -1 with a reason both times. `reason` is cleared before each call, because text left from an earlier call would otherwise satisfy the check. The missing path should also count as not alive.

In the test with a real connection, the server is first asked once the client has connected. A `Link_wait_readable` that returned true without looking would satisfy the `ASSERT_TRUE` in front of `Link_accept`. So I ask the server before any client exists: the wait with a timeout of 0 must be false, and `Link_accept` must return -1. After the one client has been accepted, another `Link_accept` must give -1 again.

These calls carry a danger of their own. If the listening descriptor were blocking, `Link_accept` on an empty queue would wait for a client that never comes, and the test program would hang. `Link_listen` promises a non-blocking descriptor, so I assert `O_NONBLOCK` through `fcntl` first and stop the test when it is missing. The client descriptor gets the same assertion before the read on it, since `Link_connect` makes the same promise. This needs `<fcntl.h>`.

For the read, neither side has written anything at that point. `Link_wait_readable` with timeout 0 must be false at both ends, and `Link_read_into` on the client must return -2. The difference between -2 and 0 matters most here: a caller that sees 0 takes the peer for gone and closes a healthy connection. I make the actual read on the client only, because the non-blocking promise is stated for the descriptor of `Link_connect`. Whether an accepted descriptor is non-blocking too is probably so, but I do not want a test that could hang on that assumption.

The write side needs a test of its own. I considered simply writing until the default socket buffer fills, but its size depends on the settings of the machine, and a generous one could swallow the whole stream. Asking for a small `SO_SNDBUF` of 4096 on the client keeps the test short and independent of that default. Linux doubles the requested value for its own bookkeeping, which still leaves room for only a few frames.

The stream is 200 frames named `Unit`, each with `LINK_DATA_MAX` bytes of data. One frame takes 2 bytes of length, 3 of kind, format and name length, 4 of name and 1024 of data, so 1033 bytes, and the stream has 206600. `Link_write_some` is called until it returns something that is not positive. With nobody reading, that result has to be 0, with `sent` above 0 and below 206600. A result of -1 would mean that a full buffer is mistaken for a failed stream.

While the socket is full I also call `Link_write_all` with a timeout of 50 ms and the unsent rest. It must return false, as no room can appear while the same thread is the only reader. No byte can go out during that call either, because the buffer was just reported to have no room, so `sent` stays correct. The short timeout replaces the default of 5000 ms, which would make the test needlessly slow.

Then the peer reads, and the test alternates between filling and reading until all 200 frames are there. Writes that stop at arbitrary places cut frames in the middle, and this is where lost or repeated bytes would show. Each frame's data is filled with its own index, and 200 values fit into a byte without repeating. So frame 0 must hold 1024 bytes of 0 and frame 199 must hold 1024 bytes of 199, and any frame out of order is visible at once. At the end `sent` must equal the stream's size and nothing may be left in the reader or the socket.

Every wait for data in that loop is limited to 1000 ms, so a lost byte fails the test and does not stall it. I leave out a write to a peer that has closed its end. Its result is defined as -1, but a signal for a broken pipe could end the test program if the sending call does not suppress it, and that would have to be checked first. The existing checks all stay as they are, and the comment at the top of the file gains the quiet cases so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The link sockets: frames and their checks, the link folder, stale and live socket files, the
-// peer's user id.
+// peer's user id, and the answers when there is nothing to accept, nothing to read or no room to
+// write.
 #include "platform/link_socket.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -80,7 +82,11 @@
         reader.Feed(&b, 1);
         Link_frame f;
         std::string reason;
-        while (reader.Next(f, reason) == Link_frame_reader::Result::frame) got.push_back(f);
+        Link_frame_reader::Result last;
+        while ((last = reader.Next(f, reason)) == Link_frame_reader::Result::frame) got.push_back(f);
+        // An unfinished frame is no error, wherever it is cut. ASSERT, since a wrong answer would
+        // most likely repeat for each of the many bytes.
+        ASSERT_EQ(last, Link_frame_reader::Result::need_more) << reader.Buffered() << " bytes held";
     }
     // Has to stop the test when it fails, because the loop below uses the same index for both
     // lists.
@@ -147,6 +153,9 @@
         if (c.result == Link_frame_reader::Result::bad_frame) {
             ASSERT_EQ(reader.Next(f, reason), Link_frame_reader::Result::frame) << c.what;
             EXPECT_EQ(f.name, "Unit") << c.what;
+            // Nothing follows the good frame, so exactly the bytes of the two frames were used.
+            EXPECT_EQ(reader.Next(f, reason), Link_frame_reader::Result::need_more) << c.what;
+            EXPECT_EQ(reader.Buffered(), 0u) << c.what;
         }
     }
 }
@@ -320,6 +329,14 @@
     // program that ended leaves behind.
     close(dead);
     EXPECT_FALSE(Link_socket_alive(path));
+    EXPECT_FALSE(Link_socket_alive(dir + "/none"));
+    // A client finds nobody at a dead socket, nor at a path without a file. The reason is emptied
+    // first, so that a text left from an earlier call cannot pass for a new one.
+    for (const std::string& nobody : {path, dir + "/none"}) {
+        reason.clear();
+        EXPECT_EQ(Link_connect(nobody, reason), -1) << nobody;
+        EXPECT_FALSE(reason.empty()) << nobody;
+    }
     const int fresh = Link_listen(path, reason);
     ASSERT_GE(fresh, 0) << reason;
     EXPECT_TRUE(Link_socket_alive(path));
@@ -351,6 +368,11 @@
     std::string reason;
     const int server = Link_listen(dir + "/s", reason);
     ASSERT_GE(server, 0) << reason;
+    // No client has come yet. The descriptor is checked first, because with a blocking one the
+    // accept would hang the test instead of failing it.
+    ASSERT_NE(fcntl(server, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(Link_wait_readable(server, 0));
+    EXPECT_EQ(Link_accept(server, reason), -1);
     // The kernel completes the connection while it waits in the server's queue, so one thread can
     // connect first and accept afterwards.
     const int client = Link_connect(dir + "/s", reason);
@@ -358,6 +380,16 @@
     ASSERT_TRUE(Link_wait_readable(server, 1000));
     const int accepted = Link_accept(server, reason);
     ASSERT_GE(accepted, 0) << reason;
+    // There was one client, so the queue is empty again.
+    EXPECT_EQ(Link_accept(server, reason), -1);
+    // Neither side has written anything. That reads as -2 and not as 0, which would mean that the
+    // peer is gone.
+    ASSERT_NE(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(Link_wait_readable(client, 0));
+    EXPECT_FALSE(Link_wait_readable(accepted, 0));
+    Link_frame_reader idle;
+    EXPECT_EQ(Link_read_into(client, idle), -2);
+    EXPECT_EQ(idle.Buffered(), 0u);
     std::vector<uint8_t> bytes;
     Link_encode({LINK_FRAME_POKE, 1, "Marovel", {0, 1, 2, 0xFF}}, bytes);
     ASSERT_TRUE(Link_write_all(client, bytes.data(), bytes.size()));
@@ -375,6 +407,68 @@
     // more than 0.
     ASSERT_TRUE(Link_wait_readable(accepted, 1000));
     EXPECT_EQ(Link_read_into(accepted, reader), 0);  // end of stream
+    close(accepted);
+    close(server);
+}
+
+TEST(LinkSocket, AFullSocketTakesNoMoreUntilThePeerReadsAndLosesNothing)
+{
+    const std::string dir = Temp_dir();
+    std::string reason;
+    const int server = Link_listen(dir + "/s", reason);
+    ASSERT_GE(server, 0) << reason;
+    const int client = Link_connect(dir + "/s", reason);
+    ASSERT_GE(client, 0) << reason;
+    ASSERT_TRUE(Link_wait_readable(server, 1000));
+    const int accepted = Link_accept(server, reason);
+    ASSERT_GE(accepted, 0) << reason;
+    // A small send buffer, so that the stream below does not fit whatever the machine's default
+    // is.
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+
+    // Each frame is filled with its own number; 200 of them fit into a byte without repeating.
+    const size_t count = 200;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(Link_encode({LINK_FRAME_POKE, 1, "Unit", std::vector<uint8_t>(LINK_DATA_MAX, uint8_t(i))}, stream));
+
+    size_t sent = 0;
+    // Writes until the socket takes no more or the stream is through; gives the last answer.
+    auto fill = [&] {
+        long n = 1;
+        while (n > 0 && sent < stream.size()) {
+            n = Link_write_some(client, stream.data() + sent, stream.size() - sent);
+            if (n > 0) sent += size_t(n);
+        }
+        return n;
+    };
+    // Nobody reads yet: no room is 0 and not the -1 of a failed stream.
+    ASSERT_EQ(fill(), 0);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, stream.size());
+    // The waiting form gives up after its time. It finds no room for a single byte, so sent stays
+    // right.
+    EXPECT_FALSE(Link_write_all(client, stream.data() + sent, stream.size() - sent, 50));
+
+    // Reading makes room again. The writes stop anywhere inside a frame, and still each frame
+    // arrives whole and in its order.
+    Link_frame_reader reader;
+    Link_frame f;
+    size_t got = 0;
+    while (got < count) {
+        ASSERT_GE(fill(), 0) << got;
+        ASSERT_TRUE(Link_wait_readable(accepted, 1000)) << got;
+        ASSERT_GT(Link_read_into(accepted, reader), 0) << got;
+        while (reader.Next(f, reason) == Link_frame_reader::Result::frame) {
+            EXPECT_EQ(f.data, std::vector<uint8_t>(LINK_DATA_MAX, uint8_t(got))) << got;
+            ++got;
+        }
+    }
+    EXPECT_EQ(sent, stream.size());
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_FALSE(Link_wait_readable(accepted, 0));
+    close(client);
     close(accepted);
     close(server);
 }
